LigaTerminalComunicacao can be called again with another communication object, but the terminal never leaves the earlier one. While that object lives, its frames still change the terminal, its voice-mail timer can keep running out of reach of the hook, and a pending trunk seize fires on its own schedule. Handing the terminal over should release the earlier object, and a running voice-mail check or pending seize should continue on the new one. Call tickets still arriving on the earlier object must be stored. If the new object refuses the terminal's frames, ComunicacaoTerminal should keep returning the earlier object.

LigaTerminalComunicacao begins by storing the new object in `comunicacao`, then installs the steps and registers the frame handlers. It does nothing to the object stored there before. If that object has been destroyed, this is harmless, because its router and timers are gone too. If it is still alive, the terminal ends up attached to both objects, while ComunicacaoTerminal names only the later one.

The frames show this first. Suppose the terminal is on object A and is then handed to B. Under the present lines, an extension-state frame 0x96 that arrives on A still runs RecebeEstadoRamais, because A's router keeps the handler. The mirror is therefore fed by a link that the terminal is supposed to have left. Under the new lines, A's router has no owner for 0x96, so the frame does not reach the terminal. The same holds for the range 0x00 to 0x7F.

The timers are the second half of the problem. Each call creates a voice-mail timer and a seize timer, and each new hook captures a QPointer to the timer created in that same call. Once B is linked, no hook reaches A's timers any more. If A's voice-mail timer is running at that moment, a request to switch it off goes to B's timer, and A's timer goes on ticking every second for as long as A lives.

The seize timer shows a sharper case. Say a number is asked for at 0 ms on A, the terminal moves to B at 500 ms, and another request comes at 1000 ms. Today A's timer fires at about 2000 ms and B's at about 3000 ms, so OcupaTronco runs twice, the first time only one second after the last request. That contradicts the comment beside setSingleShot, which promises one seize 2 s after the last request. With the change, B's timer takes over with about 1500 ms left, the second request restarts it with 2000 ms, and it fires once, at about 3000 ms.

Simply stopping A's timers would be the shorter solution, but it would lose work in progress. A voice-mail check that was running would wait until something switched it on again, and a number already asked for might never be sent. So SoltaComunicacao reports what the timers were counting. The voice-mail timer restarts on the new object with its one-second interval, and the seize timer starts with the remaining milliseconds. Without a second request, the example above still seizes the trunk at about 2000 ms, as it does now.

QTimer::remainingTime suits this because it is negative for an inactive timer and 0 for an overdue one. The test is therefore `>= 0`, so a seize that was due at the very moment of the move still happens, and an idle timer starts nothing. On the first link of the program both QPointers are null, the struct keeps its defaults of false and -1, and neither timer starts early. The same applies when the earlier object has already been destroyed, since its timers die with it.

I stop the old timers and do not delete them. The header says that they live as long as the communication object, and a stopped timer costs almost nothing. Stopping also stays safe if the hand-over is ever made from inside a tick. The hooks keep their own captured QPointers, so they behave as before. The two new file-level QPointers exist only so that the next hand-over can find the timers.

For the frames, TRotasQuadros already offers Retira, which is meant for an owner that takes its frames only while it is there. An alternative is to have each handler check whether its object is the current one, but then RegistraQuadrosTerminal would depend on LigaTerminalComunicacao, although it is public and can be called alone. Retiring the opcodes leaves the handlers untouched. The cost is a second list of opcodes that has to match the registrations, so I put a comment where the registrations start.

The ticket opcode 0xA5 is deliberately not retired. The PBX deletes a ticket once it has handed it out, so a ticket requested on A just before the move would be lost if A's router had no handler for it when it arrived. Keeping that handler means the ticket is still stored. One consequence is that going back to a released object that is still alive remains refused, as it is today, although the refusal now comes at 0xA5 and no longer at the first range. How the ticket poll itself changes link is the business of LeituraBilhetes().Liga, which is still called for the new object; its treatment of an earlier poll still has to be checked there.

The order of the steps matters. Registra throws VekError when an opcode already has an owner, so RegistraQuadrosTerminal must run before anything is released. If it throws, `comunicacao` still points to the earlier object and that object's timers have not been touched. Today the pointer moves first, so a refusal leaves ComunicacaoTerminal naming an object that the terminal did not fully take. Passing the same object twice is still refused at the range 0x00 to 0x7F, and because nothing has been released by then, the link that works goes on working.

The released object also loses its ChamadasEmAndamento hook. The hooks struct documents an empty entry as a part that is not there, which describes A exactly after the move. Callers that link a single object, as the program's service registration probably does, see no difference.

A test should link two live objects in turn. It should check that Registrado(0x96) and Registrado(0x00) become false on the first while Registrado(0xA5) stays true, and that the second has all three. It should switch the voice-mail timer on before the move and find it active on the second object and stopped on the first. It should ask for a seize before and after the move and count one firing. Lastly, it should occupy an opcode on the second object beforehand, expect VekError, and find that ComunicacaoTerminal still returns the first.

@@ -1,9 +1,11 @@
 /*
  * Connects the live terminal to a communication object. InstalaTerminalAoVivo sets the call-log
  * and mirror hooks on every call but adds the refresh steps only once. RegistraQuadrosTerminal
- * maps frame opcodes to handlers in the object's router. LigaTerminalComunicacao stores the
- * object, calls both, starts ticket reading and creates the voice-mail and trunk-seize timers. The
- * action hooks reach those timers through QPointers, so a timer that is gone is simply skipped.
+ * maps frame opcodes to handlers in the object's router. LigaTerminalComunicacao calls both,
+ * releases the object the terminal was on, stores the new one, starts ticket reading and creates
+ * the voice-mail and trunk-seize timers, which go on with what the released object's timers were
+ * counting. The action hooks reach those timers through QPointers, so a timer that is gone is
+ * simply skipped.
  */
 #include "terminal/live/TerminalAoVivo.h"
 #include "calls/ListaChamadas.h"
@@ -53,6 +55,7 @@
 {
     TRotasQuadros& r = c.Rotas;
     const QString dono = QStringLiteral("terminal");
+    // Keep RetiraQuadrosTerminal in step with the opcodes registered here.
     // The whole opcode range 0x00 to 0x7F goes to one handler.
     r.Registra(0x00, 0x7F, dono, [](TBuffer& b) { RecebeEstadoTerminal(b); });
     r.Registra(0x96, dono, [](TBuffer& b) { RecebeEstadoRamais(b); });
@@ -76,6 +79,45 @@
 // A QPointer clears itself when the object is destroyed, so ComunicacaoTerminal then returns null
 // instead of a dangling pointer.
 QPointer<TfrmComunicacao> comunicacao;
+// The timers created on that object, for SoltaComunicacao to stop.
+QPointer<QTimer> timerVoiceMail;
+QPointer<QTimer> timerOcupaTronco;
+
+// What the timers of a released object were counting.
+struct TContagemTimers {
+    bool VoiceMail = false;
+    int OcupaTronco = -1;   // ms left until the trunk is seized; negative when none is pending
+};
+
+// Takes the terminal's frames out of the object's router. The tickets (0xA5) stay: the PBX deletes
+// a ticket once it has handed it out, so one still on its way must find its handler.
+void RetiraQuadrosTerminal(TfrmComunicacao& c)
+{
+    for (int opcode = 0x00; opcode <= 0x7F; ++opcode)
+        c.Rotas.Retira(quint8(opcode));
+    for (int opcode : {0x93, 0x95, 0x96, 0x98, 0x99, 0x9E, 0xA3, 0xA6, 0xB0})
+        c.Rotas.Retira(quint8(opcode));
+}
+
+// Releases the object the terminal is on, if it still lives: its timers stop, and its frames and
+// its hook no longer reach the terminal. Returns what the timers were counting.
+TContagemTimers SoltaComunicacao()
+{
+    TContagemTimers contagem;
+    if (timerVoiceMail) {
+        contagem.VoiceMail = timerVoiceMail->isActive();
+        timerVoiceMail->stop();
+    }
+    if (timerOcupaTronco) {
+        contagem.OcupaTronco = timerOcupaTronco->remainingTime();
+        timerOcupaTronco->stop();
+    }
+    if (comunicacao) {
+        RetiraQuadrosTerminal(*comunicacao);
+        comunicacao->Ganchos.ChamadasEmAndamento = nullptr;
+    }
+    return contagem;
+}
 }
 
 TfrmComunicacao* ComunicacaoTerminal()
@@ -85,15 +127,22 @@
 
 void LigaTerminalComunicacao(TfrmComunicacao& c)
 {
+    InstalaTerminalAoVivo();
+    // Before anything is released: when an opcode of c already has an owner this throws, and the
+    // terminal stays on the object it had.
+    RegistraQuadrosTerminal(c);
+    const TContagemTimers emCurso = SoltaComunicacao();
     comunicacao = &c;
-    InstalaTerminalAoVivo();
-    RegistraQuadrosTerminal(c);
     LeituraBilhetes().Liga(c);
     // Returns 0 while the call list has not been created.
     c.Ganchos.ChamadasEmAndamento = [] { return ListaChamadas ? ListaChamadas->Count() : 0; };
     // Voice mail: every second while the terminal's routine keeps it on.
     QTimer* voiceMail = CriaTimerTarefa(c, [](QTimer&) { ProcessaVoiceMail(); });
     voiceMail->setInterval(1000);
+    timerVoiceMail = voiceMail;
+    // It was on when the terminal left the other object: it stays on.
+    if (emCurso.VoiceMail)
+        voiceMail->start();
     // The QPointer copy lets the hook be called after the timer is destroyed; it then does
     // nothing.
     GanchosAcoes().TimerVoiceMail = [voiceMail = QPointer<QTimer>(voiceMail)](bool ligado) {
@@ -109,6 +158,10 @@
     // Single shot. Because start() restarts a running timer, several requests within 2 s seize the
     // trunk once, 2 s after the last request.
     ocupaTronco->setSingleShot(true);
+    timerOcupaTronco = ocupaTronco;
+    // A seize pending on the other object keeps its time.
+    if (emCurso.OcupaTronco >= 0)
+        ocupaTronco->start(emCurso.OcupaTronco);
     GanchosAcoes().IniciaOcupaTronco = [ocupaTronco = QPointer<QTimer>(ocupaTronco)] {
         if (ocupaTronco)
             ocupaTronco->start(2000);
